When memory runs out in the middle of adding or removing channels or groups, the subscription list can be left half changed. The exception hides which names had already gone in or out, and a second attempt does not report them either, because the list no longer differs for them. The subscribed list and what the caller knows then disagree. A call that fails this way should leave the list exactly as it was, so that repeating it reports the full set of changed names. Results and order of calls that succeed must stay the same.

Both `add` and `remove` promise to return just the names that really changed, and the caller depends on that return value because it has no other record of the difference. The present loops keep the promise only when they run to the end. They alter `set` name by name while they build the result in a second vector, and building that result can throw.

In `add`, each new name is first copied into `set` with `push_back` and then moved into `added` with another `push_back`. Either call may have to allocate. If the second one throws `std::bad_alloc`, the name is already in `set`, and `added` is destroyed during unwinding. Every name handled earlier in the same call is in the same position: it is subscribed, but no one has been told.

`remove` has the same flaw in the other direction. It erases the name from `set` and only then appends it to `removed`, so a failing append loses a name that is already gone. This direction probably hurts more, because the client hands the result of `removeChannels` and `removeGroups` straight to its unsubscribe step. A lost name would then most likely never be announced as left.

A retry does not repair either case. Take a set holding `news` and a call to `add` for `a` and `b` with presence, where the append to `added` fails at `b`. Under the present lines the set is now `news`, `a`, `a-pnpres`, `b`, and the caller holds an exception. Calling again skips the three names that are already there and returns only `b-pnpres`. With the new lines the failure happens while the set is still just `news`, and the second call returns `a`, `a-pnpres`, `b`, `b-pnpres`.

The removal case is just as plain. With a set of `a` and `b`, a request to remove both without presence, and a failure while appending `b` to `removed`, the present loop leaves the set empty and a retry returns an empty vector. With the new order the set still holds `a` and `b` after the failure, so the retry returns both names.

The cure is to separate deciding from applying. I put the decision in one helper, `changingNames`, which expands the request through `wireNames`, compares each name with the set and collects those that would change it. It takes the set by const reference, so a throw inside it cannot disturb anything. Adding wants the names that the set lacks and removing wants those it holds, which is the only difference between the two. A small `Change` enum states it, because a second bare `bool` beside `withPresence` would be easy to mix up at the call.

Collecting first has one consequence that needs care. Today a name given twice is caught because the set itself has already grown or shrunk by the time the second occurrence is checked. In the helper the set stays still, so it also has to look in the names gathered so far. Without that check, adding `a` twice would put `a` into the list twice and report it twice, and removing it twice would report it twice. The output keeps the order of the request, as the loops do now.

Applying an addition needs two owners for each string, the set and the result. I copy `added` and reserve room in `set` before inserting anything, since those are the two remaining steps that can throw. `reserve` leaves the vector's contents alone if it fails, because `std::string` has a move constructor that does not throw. After that, inserting through move iterators neither allocates nor throws. A plain range insert of copies would be shorter, but the standard gives no such guarantee for several elements when a copy throws. Another way is to keep the loop and undo the changes in a catch block, but for removal that means inserting names back at their old positions, which may itself need care and is harder to trust.

Applying a removal needs no copy at all. Once `removed` is complete, `std::erase_if` with a lookup in `removed` shifts the remaining strings together by move and allocates nothing. It keeps their relative order, as the single erases do. The rule that removing `a` without presence leaves its presence name subscribed still holds, because it comes from the expansion of the request, and its comment stays in `remove`.

There is a cost. The helper searches its own result, the erase searches `removed` for each name in the set, and reserving the exact size gives up some spare capacity when names arrive one at a time. The present code already does a linear search per name, so I accept this for lists of subscriptions, which are probably short. The move iterators also call for `<iterator>`, and `std::move` calls for `<utility>`, so I include both directly. The opening comment should describe the new order of steps and the guarantee.

A test should replace the allocation function with one that fails at the nth request, and raise n until the call succeeds. After each failure it should check that `channels()` or `groups()` equals its earlier value, and that a retry returns the complete result. Beside that, ordinary cases should pin duplicates within one request, a name that is already subscribed, removal with and without presence, and the order of both the result and the remaining names.

@@ -1,14 +1,17 @@
 /*
  * Keeps the subscribed channels and groups as two ordered lists of names without duplicates.
  * Presence is no separate flag but a second name with a suffix in the same list. Adding and
- * removing share one path: wireNames expands the request, and add or remove applies it and returns
- * just the names that really changed.
+ * removing share one path: wireNames expands the request, changingNames picks the names that
+ * really change, and add or remove applies and returns them. Every step that can run out of memory
+ * comes before the list changes, so a call that throws leaves the list as it was.
  */
 #include "Platform/Net/PubSub/PubSubSubscriptions.h"
 
 #include "Platform/Net/PubSub/PubSubNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -30,34 +33,48 @@
     return std::find(set.begin(), set.end(), name) != set.end();
 }
 
+enum class Change { Add, Remove };
+
+// The names of the request that would change the set, each once and in the order given: those it
+// lacks for Add, those it holds for Remove. The set itself is only read.
+std::vector<std::string> changingNames(const std::vector<std::string>& set,
+                                       const std::vector<std::string>& names, bool withPresence,
+                                       Change change) {
+    const bool mustBeHeld = change == Change::Remove;
+    std::vector<std::string> changing;
+    for (auto& name : wireNames(names, withPresence)) {
+        if (contains(set, name) != mustBeHeld) continue;
+        // The set does not change meanwhile, so a name given twice has to be caught here.
+        if (contains(changing, name)) continue;
+        changing.push_back(std::move(name));
+    }
+    return changing;
+}
+
 } // namespace
 
 std::vector<std::string> PubSubSubscriptions::add(std::vector<std::string>& set,
                                                   const std::vector<std::string>& names,
                                                   bool withPresence) {
-    std::vector<std::string> added;
-    for (auto& name : wireNames(names, withPresence)) {
-        // Checked against the growing set, so a name given twice is added and reported once.
-        if (contains(set, name)) continue;
-        // Copied into the set first, because the next line moves the name away.
-        set.push_back(name);
-        added.push_back(std::move(name));
-    }
+    auto added = changingNames(set, names, withPresence, Change::Add);
+    // The set and the result each need their own strings. The copies and the room for them come
+    // first, since making either can throw.
+    auto copies = added;
+    set.reserve(set.size() + copies.size());
+    // Moving strings into reserved room cannot throw, so the set takes all of the names or none.
+    set.insert(set.end(), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
     return added;
 }
 
 std::vector<std::string> PubSubSubscriptions::remove(std::vector<std::string>& set,
                                                      const std::vector<std::string>& names,
                                                      bool withPresence) {
-    std::vector<std::string> removed;
     // Without withPresence, removing `a` leaves its presence name subscribed.
-    for (auto& name : wireNames(names, withPresence)) {
-        auto found = std::find(set.begin(), set.end(), name);
-        if (found == set.end()) continue;
-        // One erase is enough, since add lets no name in twice.
-        set.erase(found);
-        removed.push_back(std::move(name));
-    }
+    auto removed = changingNames(set, names, withPresence, Change::Remove);
+    // Erasing only moves the remaining names together, in their order, and allocates nothing, so
+    // from here on the call cannot fail.
+    std::erase_if(set, [&removed](const std::string& name) { return contains(removed, name); });
     return removed;
 }
 
